The bench editor opens only when the host hands it a parent window; without one, instantiation fails. So the bench can measure an embedded X11 editor, but not the same window on its own, and the cost of embedding cannot be told apart from the cost of having a window at all. A host that gives no parent should get a separate, titled, fixed-size window of the same 900 by 510, controlled through LV2's ui:showInterface. Closing it should be reported through the idle callback, and showing it again should work. Opening with a parent must behave as it does now.

The opening comment says that this instrument exists to show what a host costs for embedding any X11 editor. As it stands, ui_instantiate looks through the feature list for LV2_UI__parent and returns NULL if no parent turned up. The embedded form is therefore the single form that can be measured. A figure for it mixes two things: the cost of a window whose idle callback runs regularly, and the cost of placing that window inside another one.

To separate the two, I need the same window without the embedding. LV2 already has a convention for this: ui:showInterface, with a show and a hide function, lets a UI fall back to a window of its own when the host cannot embed it. At present ui_extension_data answers LV2_UI__idleInterface and returns NULL for any other URI, so a host asking for the show interface learns that there is none.

I considered a second UI descriptor for the separate window. That would give hosts another UI URI, which the bundle's metadata would probably have to describe as well, and it would duplicate most of the instantiation code. Deciding by whether a parent was given keeps one UI and one code path. It also makes the comparison fair, because both forms share the window creation call, the event mask, the background colour 0x202428 and the idle loop.

The size 900 by 510 currently appears as literals in both the XCreateSimpleWindow call and the ui_resize call. The separate window needs the same numbers again for its size hints, so I give them names, EDITOR_WIDTH and EDITOR_HEIGHT. I set the minimum and maximum size to those values because a window manager may otherwise choose another size, and then the two forms would no longer be measured at equal area. This needs XSizeHints, which comes from Xutil.h, so that include joins Xlib.h.

Without a parent, the new window is a child of the root window of the display that the editor opened. I don't map it during instantiation, since showing it is what the host's show call is for. It gets a title, the size hints and the WM_DELETE_WINDOW protocol. That protocol matters because, without it, a window manager typically answers the close button by killing the client's connection. The connection belongs to the host process, so Xlib's fatal I/O error handling could then end the host.

With a parent, the sequence stays as it is: create the window, select events, map, flush, call the host's ui_resize if it offered one, and then call watch_host_plug. Those last two steps make sense only inside a host's container, so they are tied to the embedded case. A host that passes a resize feature but no parent does not have it called, because there is no container of the host's to fit.

Take a host that passes only an idle feature. Today parent is still NULL after the loop, and ui_instantiate returns NULL. With the change, embedded is 0, a 900 by 510 top-level window is created, and the host gets a handle together with the window id in *widget. After the host calls show, the window is mapped, and ui_idle returns 0. When the user closes it, the next ui_idle that reads the message returns 1.

Now take a host that passes the parent id 0x3a00007. Today the editor creates a child of that window, maps it, reports 900 and 510 through ui_resize if that was offered, and watches the plug. All of that happens in the same order afterwards. The value of ui_idle stays 0 for this editor too, because the closed flag is only ever set by a WM_DELETE_WINDOW message, and an embedded window never asks for that protocol.

That last point deserves care. The two atoms stay None in an embedded editor, and embedding toolkits do send client messages, such as _XEMBED ones, whose first data word can be 0. Comparing only that word with wmDeleteWindow would treat such a message as a close. So I also compare message_type with wmProtocols: a real message type is never None, so the test cannot succeed in an embedded editor.

The loop that reads events moves into drain_events, because ui_show needs it as well. A user can press the close button twice before the host reacts. One message makes ui_idle return 1, the host hides the window and stops calling idle, and the second message stays in the queue. If ui_show merely cleared closed, the first idle after the window reappeared would report another close. Draining first and clearing afterwards discards such a message once it has arrived.

I don't hide the window from inside the event loop when the close message arrives. The non-zero result already tells the host, and whether to hide the editor or destroy it is the host's decision. Until the host shows the window again, closed remains 1, so a host that calls idle once more still gets the same answer instead of a misleading 0.

Hiding differs between the two forms. For a top-level window, a plain unmap may go unnoticed by the window manager if the window is iconified. XWithdrawWindow also sends the synthetic notification that covers this case, so I use it there. An embedded window has no window manager to notify, and XUnmapWindow is enough. The extension data function receives no handle, so embedding hosts will find the show interface too, and both calls have to be sensible for them: show maps an already mapped child, which has no effect.

Two comments become false and need to change. The one over the feature loop calls the parent window required. A feature entry whose data is null counts as having no parent, since the loop simply leaves parent null, and I say so there because some hosts may pass it that way. The remark on the zeroed allocation also has to cover the case where watch_host_plug is never called. The opening comment gains a sentence on the separate window. What still needs checking is whether the bundle's metadata marks ui:parent as required, since a host that respects it would then refuse before reaching this code.

A test should pin down four things on a real or virtual X server. Without a parent, instantiation succeeds and the window is unmapped until show is called. A WM_DELETE_WINDOW client message sent to it makes ui_idle return 1, and a later show brings the result back to 0. With a parent, the window is mapped on return, and the host's resize function receives 900 and 510. Finally, a client message of another type with a zero first word leaves the idle result of an embedded editor at 0.

@@ -2,7 +2,10 @@
    for embedding any X11 editor, measured beside the plug-in's own editor by bench/idle_cpu.sh.
    Its idle callback only drains the window's events, as a toolkit's idle does. Like the plug-in's
    editor, it keeps a GTK 3 host's plug hidden until the plug is embedded (see
-   src/ui/HostPlugShowDeferral.h), so that it costs what any such editor costs there. */
+   src/ui/HostPlugShowDeferral.h), so that it costs what any such editor costs there.
+   A host that gives no parent window gets the same window standing on its own, shown and hidden
+   through LV2's show interface, so that the cost of embedding can be told apart from the cost of
+   the window itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 
@@ -10,6 +13,7 @@
 #include <lv2/ui/ui.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -178,7 +182,41 @@
     d->embeddedHandler = g->connect (widget, "embedded", (void (*) (void)) plug_embedded, d, NULL, 0);
 }
 
-typedef struct { Display* display; Window window; PlugDeferral plug; } Editor;
+/* the size of the plug-in's main page */
+#define EDITOR_WIDTH 900
+#define EDITOR_HEIGHT 510
+
+typedef struct
+{
+    Display* display;
+    Window window;
+    /* Whether the host gave a parent; if not, the window is a top-level one. */
+    int embedded;
+    /* Both stay None in an embedded editor, whose window no window manager handles. */
+    Atom wmProtocols, wmDeleteWindow;
+    /* Set once the user has closed the top-level window, until the host shows it again. */
+    int closed;
+    PlugDeferral plug;
+} Editor;
+
+/* Tells the window manager what it needs to know of a top-level window, before it is first shown. */
+static void prepare_top_level (Editor* e)
+{
+    /* A fixed size, so that both forms of the editor are measured at the same area. */
+    XSizeHints hints;
+    memset (&hints, 0, sizeof (hints));
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = EDITOR_WIDTH;
+    hints.min_height = hints.max_height = EDITOR_HEIGHT;
+    XSetWMNormalHints (e->display, e->window, &hints);
+    XStoreName (e->display, e->window, "Empty editor");
+
+    /* Asks for a message when the user closes the window; otherwise the window manager may cut the
+       connection, which Xlib takes as fatal for the whole host. */
+    e->wmProtocols = XInternAtom (e->display, "WM_PROTOCOLS", False);
+    e->wmDeleteWindow = XInternAtom (e->display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (e->display, e->window, &e->wmDeleteWindow, 1);
+}
 
 static LV2UI_Handle ui_instantiate (const LV2UI_Descriptor* d, const char* uri, const char* path,
                                     LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -187,8 +225,8 @@
     (void) d; (void) uri; (void) path; (void) write; (void) controller;
     void* parent = NULL;
     const LV2UI_Resize* resize = NULL;
-    /* The feature list ends with a null entry. The parent window is required, while resizing is
-       optional. */
+    /* The feature list ends with a null entry. Both features are optional: a parent that is missing
+       or null means a window of the editor's own. */
     for (int i = 0; features[i] != NULL; ++i)
     {
         if (strcmp (features[i]->URI, LV2_UI__parent) == 0)
@@ -196,11 +234,9 @@
         else if (strcmp (features[i]->URI, LV2_UI__resize) == 0)
             resize = (const LV2UI_Resize*) features[i]->data;
     }
-    if (parent == NULL)
-        return NULL;
 
     /* Zeroed memory matters here: a null plug must mean unwatched even if watch_host_plug returns
-       early. */
+       early or is never called. */
     Editor* e = (Editor*) calloc (1, sizeof (Editor));
     /* A connection of its own, so that ui_idle takes only this editor's events and none of the
        host's. */
@@ -210,16 +246,24 @@
         free (e);
         return NULL;
     }
-    /* the size of the plug-in's main page */
-    e->window = XCreateSimpleWindow (e->display, (Window) (uintptr_t) parent, 0, 0, 900, 510, 0, 0, 0x202428);
+    e->embedded = parent != NULL;
+    const Window above = e->embedded ? (Window) (uintptr_t) parent : DefaultRootWindow (e->display);
+    e->window = XCreateSimpleWindow (e->display, above, 0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, 0, 0, 0x202428);
     XSelectInput (e->display, e->window, ExposureMask | StructureNotifyMask);
-    XMapWindow (e->display, e->window);
+    /* A top-level window stays unmapped until the host calls ui_show. */
+    if (e->embedded)
+        XMapWindow (e->display, e->window);
+    else
+        prepare_top_level (e);
     /* Xlib only queues the requests above. Sending them now makes the window exist on the server
        before the host uses its id over another connection. */
     XFlush (e->display);
-    if (resize != NULL)
-        resize->ui_resize (resize->handle, 900, 510);
-    watch_host_plug (&e->plug, (unsigned long) (uintptr_t) parent);
+    if (e->embedded)
+    {
+        if (resize != NULL)
+            resize->ui_resize (resize->handle, EDITOR_WIDTH, EDITOR_HEIGHT);
+        watch_host_plug (&e->plug, (unsigned long) (uintptr_t) parent);
+    }
     *widget = (LV2UI_Widget) (uintptr_t) e->window;
     return e;
 }
@@ -235,24 +279,63 @@
     free (e);
 }
 
-static int ui_idle (LV2UI_Handle h)
-{
-    Editor* e = (Editor*) h;
+static void drain_events (Editor* e)
+{
     /* XNextEvent blocks on an empty queue, so it is called only when XPending reports an event. */
     while (XPending (e->display) > 0)
     {
         XEvent event;
         XNextEvent (e->display, &event);
-    }
-    /* Zero tells the host to keep calling; any other value would mean the editor was closed. */
+        /* The message type is compared too: an embedder's own messages may carry a zero first word,
+           which equals the unset wmDeleteWindow of an embedded editor. */
+        if (event.type == ClientMessage && event.xclient.message_type == e->wmProtocols
+            && (Atom) event.xclient.data.l[0] == e->wmDeleteWindow)
+            e->closed = 1;
+    }
+}
+
+static int ui_idle (LV2UI_Handle h)
+{
+    Editor* e = (Editor*) h;
+    drain_events (e);
+    /* Zero tells the host to keep calling; any other value means the user closed the window. */
+    return e->closed;
+}
+
+static int ui_show (LV2UI_Handle h)
+{
+    Editor* e = (Editor*) h;
+    /* Drained first, so that a second close message left from before does not close it again. */
+    drain_events (e);
+    e->closed = 0;
+    XMapWindow (e->display, e->window);
+    XFlush (e->display);
     return 0;
 }
 
+static int ui_hide (LV2UI_Handle h)
+{
+    Editor* e = (Editor*) h;
+    /* Withdrawing also tells the window manager, which may miss the unmapping of an iconified
+       window. */
+    if (e->embedded)
+        XUnmapWindow (e->display, e->window);
+    else
+        XWithdrawWindow (e->display, e->window, DefaultScreen (e->display));
+    XFlush (e->display);
+    return 0;
+}
+
 static const LV2UI_Idle_Interface idle_interface = { ui_idle };
+static const LV2UI_Show_Interface show_interface = { ui_show, ui_hide };
 
 static const void* ui_extension_data (const char* uri)
 {
-    return strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle_interface : NULL;
+    if (strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idle_interface;
+    if (strcmp (uri, LV2_UI__showInterface) == 0)
+        return &show_interface;
+    return NULL;
 }
 
 static const LV2UI_Descriptor ui_descriptor = { EMPTY_EDITOR_URI "#ui", ui_instantiate, ui_cleanup,
